The sim command of lumotool accepts SECONDS and STEP values that it cannot simulate, and still exits as if the run were good. A positive duration shorter than half a step runs no step at all and prints an untouched hash. A step or an end time outside the range of a float reaches the emitter as zero or as a meaningless value. These command lines should be refused with the usage, naming the argument. With steps longer than a second, the "second" lines should give the simulated time rather than the step's number. Zero seconds must stay valid.

Sim reads SECONDS as a number of at least 0 and STEP as any positive double. The only check on the two together is that seconds / step is at most 1e7. That guards against runs that are too long, but not against runs that are empty, or runs whose numbers stop meaning anything once they are converted. In those cases the command goes on to print a quad total and a hash, which is the output a script would compare or store.

The empty run comes from the rounding. The step count is std::lround(seconds / step), so "sim FILE EMITTER 0.004 0.01 1" gives a ratio of 0.4 and zero steps. The loop is never entered, and the result is "quads 0" with the hash still at its starting value, 0xcbf29ce484222325. That looks like an effect that draws nothing, although the effect was never moved. I want this refused as "'0.004' seconds are less than half a step". At 0.005 and 0.01 the ratio is 0.5, which std::lround takes to 1, so that command line still runs its one step.

Zero seconds is a different matter. The parser's lower bound is 0.0, so somebody may rightly ask for no steps, for instance to check that the file loads and the emitter exists. The new test therefore refuses a count of zero only when seconds is above 0, and an explicit 0 with an ordinary step prints what it prints today.

The second gap is the conversion to float. UpdateParticles and Move take the time and the step as floats, while Sim holds both as doubles. With SECONDS 1e-298 and STEP 1e-300 the ratio is about 100, which passes the present check, yet float(step) is 0 and so is every t. The emitter is then updated a hundred times without time passing. At the other end, 1e300 seconds at a step of 1e295 is 100000 steps whose values are beyond any finite float, and converting such a double is undefined behaviour in C++.

I compare the step with FLT_MIN and FLT_MAX rather than testing whether float(step) is zero. This avoids doing the doubtful conversion in order to detect it, and it also excludes subnormal steps, which keep only part of their precision. Checking the step alone is not enough, because rounding can carry the last step past the requested duration. With 3e38 seconds and a step of 2e38, both values fit a float, but the ratio of 1.5 rounds to 2 steps and the last time is 4e38. So the end time, the step count multiplied by the step, is compared with FLT_MAX too.

A related hazard sits in the reporting interval, std::lround(1.0 / step). For a very small step the quotient does not fit a long, and the result of std::lround is then unspecified. Refusing steps below FLT_MIN does not remove this, since 1e-30 is a good float and its reciprocal is 1e30. I cap the quotient at one more than the step limit. A run has at most 10000000 steps, so an interval of 10000001 is never reached, and no report line that is printed correctly today can disappear.

The last problem is the label. For a step of 4 the interval becomes 1 and the label is i / perSecond, so an 8 second run prints "second 1" and "second 2" when the emitter is at 4 and 8 seconds. I could refuse steps longer than a second, but the present comment names a step of 4 as something the code handles, so the run itself should keep working. Instead, a step above 1.0 prints double(i) * step, which gives "second 4" and "second 8", or "second 1.5" for a step of 1.5. Ten significant digits hide the noise of the double product.

For steps of a second or less I leave the label and the interval alone, even where they are only approximate. A step of 0.03 still reports every 33 steps, at 0.99 and 1.98. Moving those reports would change which particle counts are printed for ordinary command lines, and existing comparisons probably depend on them.

The checks belong together in one function, because all but the range check on the step depend on the ratio or the step count. It returns false through Tools::Refuse, and Sim answers with Usage(), so status 2 and the form of the message match the other refusals. It runs after all three numbers have been parsed, as the length check does now. The length check also stays first, so 1 second at 1e-300 keeps the message about 10000000 steps.

A test should pin the refusals of 0.004 at 0.01, 1e-298 at 1e-300 and 3e38 at 2e38, each with status 2 and the argument named. It should also check that 0.005 at 0.01 and 0 seconds are accepted, and that 8 seconds at a step of 4 is labelled 4 and 8. A run at 0.02 should give the same counts and hash as before, since neither the times handed to the emitter nor the order of the calls changes.

@@ -4,7 +4,9 @@
 //   rewrite IN OUT                         read and write again
 //   library WORD                           the library's version check
 //   sim FILE EMITTER SECONDS STEP SEED     particle counts and a hash of every
-//                                          particle's state after every step
+//                                          particle's state after every step;
+//                                          SECONDS is 0 or at least half a STEP,
+//                                          and both stay in the range of a float
 //   draw N                                 quad counts of N particles drawn
 //   render FILE EMITTER --out P.png        (see RenderCommand.cpp)
 #include "RenderCommand.h"
@@ -16,6 +18,8 @@
 #include "particles/LumoBuild.h"
 #include "particles/RecordingDevice.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -148,6 +152,43 @@
     }
 }
 
+// The most steps one sim runs.
+constexpr double kMaxSimSteps = 1e7;
+
+// How many steps a sim runs, and after how many of them it prints a line.
+struct SSimPlan
+{
+    long steps = 0;
+    long perSecond = 1;
+};
+
+// Plans a sim from its parsed duration and step, the step being positive. False, with the refused
+// argument noted for the usage, when the emitter could not be stepped that way.
+bool PlanSim(const char* secondsText, double seconds, const char* stepText, double step, SSimPlan& plan)
+{
+    // 200 seconds at a step of 0.00001 would be 20 million steps and is refused; the limit also
+    // keeps the rounded count within a long.
+    if (seconds / step > kMaxSimSteps)
+        return Tools::Refuse(secondsText, "seconds are more than 10000000 steps");
+    // The emitter takes its times as floats: a smaller step would reach it as 0 or with few digits
+    // left, and a larger one has no float at all.
+    if (step < double(FLT_MIN) || step > double(FLT_MAX))
+        return Tools::Refuse(stepText, "is outside the range of a float");
+    // Both counts are rounded: 2 seconds at 0.03 give 67 steps with a line every 33, at times 0.99
+    // and 1.98.
+    plan.steps = std::lround(seconds / step);
+    // No steps are right for 0 seconds only; otherwise the result would be that of an idle effect.
+    if (plan.steps == 0 && seconds > 0.0)
+        return Tools::Refuse(secondsText, "seconds are less than half a step");
+    // Rounding up can put the last step after the duration asked for, so its own time is checked.
+    if (double(plan.steps) * step > double(FLT_MAX))
+        return Tools::Refuse(secondsText, "seconds end past the range of a float");
+    // A step of 4 would round to 0 per second, so the minimum of 1 keeps Sim's modulo from dividing
+    // by zero. The cap keeps a tiny step's count within a long, and no run is long enough to reach it.
+    plan.perSecond = std::max(1L, std::lround(std::min(1.0 / step, kMaxSimSteps + 1)));
+    return true;
+}
+
 int Sim(const char* path, const char* name, const char* secondsText, const char* stepText, const char* seedText)
 {
     double seconds = 0.0, step = 0.0;
@@ -155,10 +196,9 @@
     if (!Tools::ParseNumber(secondsText, seconds, 0.0) || !Tools::ParsePositive(stepText, step) ||
         !Tools::ParseInt(seedText, seed))
         return Usage();
-    // The step is known to be positive here. 200 seconds at a step of 0.00001 would be 20 million
-    // steps and is refused; the limit also keeps the rounded count within a long.
-    if (seconds / step > 1e7)
-        return Usage(secondsText, "seconds are more than 10000000 steps");
+    SSimPlan plan;
+    if (!PlanSim(secondsText, seconds, stepText, step, plan))
+        return Usage();
     CLumoParticleLibrary library;
     CRecordingDevice device;
     // The quad total comes from Render's return values, so the device's list of draws is not
@@ -170,16 +210,11 @@
     // the generator cannot change the result.
     Engine::CRandom::GetInstance().Seed(seed);
     std::unique_ptr<ILumoParticleEmitter> emitter(file->CreateEmitter(name));
-    const long steps = std::lround(seconds / step);
-    // Both counts are rounded: 2 seconds at 0.03 give 67 steps with a line every 33, at times 0.99
-    // and 1.98. A step of 4 would round to 0 per second, so the minimum of 1 keeps the modulo
-    // below from dividing by zero.
-    const long perSecond = std::max(1L, std::lround(1.0 / step));
     int64_t quads = 0;
     // Every step's particles go into the hash, so that particles gone by the
     // end (a burst's) count too.
     uint64_t hash = 14695981039346656037ull;
-    for (long i = 1; i <= steps; ++i) {
+    for (long i = 1; i <= plan.steps; ++i) {
         // Time is computed from the step number, not summed, so rounding errors do not build up
         // over a long run.
         const float t = float(double(i) * step);
@@ -189,8 +224,12 @@
         // The hash is taken after update, move and render, so reordering these calls can change it
         // for the same seed.
         HashEmitter(hash, *static_cast<CLumoParticleEmitter*>(emitter.get()));
-        if (i % perSecond == 0)
-            std::printf("second %ld particles %d\n", i / perSecond, emitter->GetParticleCount());
+        // Steps longer than a second each get a line with the time they reach: 4 and 8 for a step
+        // of 4, not 1 and 2.
+        if (step > 1.0)
+            std::printf("second %.10g particles %d\n", double(i) * step, emitter->GetParticleCount());
+        else if (i % plan.perSecond == 0)
+            std::printf("second %ld particles %d\n", i / plan.perSecond, emitter->GetParticleCount());
     }
     std::printf("quads %" PRId64 "\nhash 0x%016" PRIx64 "\n", quads, hash);
     // The emitter and then the file are released before the device is taken from the library.
